Regexp::Compile treats some ordinary text in a pattern as syntax. `\Q(?<n>\E` should match the text `(?<n>` but matches `(?P<n>`, `\Q\C\E` is refused as an invalid escape, and `[[:digit:](?<]` also accepts the letter P. Error texts suffer too: a pattern that mixes `(?P<a>...)` and `(?<b>...)` can be quoted back with the caller's own P removed. Quoted text and a bracket expression like that one should keep the meaning they have in Go, and a compile error should quote a group in the spelling the caller used, because users read these messages to find their mistake.

RewriteNamedGroups exists because Go 1.22 accepts `(?<name>re)` while RE2 takes only `(?P<name>re)`. It copies the pattern and puts in a "P" where it sees Go's short form, and it sets any_byte when it meets `\C`. Both decisions are only right if the scan knows which bytes are syntax and which are plain text. It skips escapes and character classes for that purpose, but two constructs escape its notice.

The first is quoted text. The escape branch copies a backslash and the byte after it as a pair, whatever that byte is, so `\Q` is just another pair and the scan goes on as if nothing had started. For `\Q(?<n>\E` the present code copies `\Q`, then takes `(?<` for a group and hands RE2 `\Q(?P<n>\E`. The regexp compiles without complaint and matches the text `(?P<n>`, while a search for `(?<n>` finds nothing. That is a silent wrong answer, which is worse than an error.

The same gap works in two more ways. In `\Q\C\E` the pair `\C` sets any_byte, so Compile fails with the message about an invalid escape sequence, although the pattern asks for a literal backslash and a C. In `\Q[\E(?<n>x)` the quoted `[` opens a class as far as the scan is concerned, so the real group after it is left in the short form, which RE2 does not take by the comment's own account.

The second construct is a named class inside a bracket expression. The in_class branch ends the class at the first `]` that is not part of an escape pair. In `[[:digit:](?<]` that is the `]` of `:]`, so the scan believes it is outside when it reaches `(?<`. The byte after it is `]`, neither `=` nor `!`, so a "P" goes in and RE2 receives `[[:digit:](?P<]`. That class accepts the letter P, which the caller never listed.

For quoted text I handle `\Q` ahead of the general escape branch. When the scan is outside a class, everything from `\Q` up to and including the next `\E` is copied as it stands, and if no `\E` follows, the rest of the pattern is. Neither the group rewriting nor the `\C` test sees those bytes. `\Q(?<n>\E` therefore reaches RE2 unchanged, and `\Q\C\E` no longer sets any_byte. Escaping the quoted bytes one at a time would also work, but it would alter the text that error messages are cut from, so a verbatim copy is the better choice.

Inside a class `\Q` should not start a quotation, so the new test requires in_class to be false. There the escape stays an ordinary pair, as it is now, and RE2 judges it. This also prevents a `]` after such an escape from being swallowed, which would move the end of the class.

For named classes, the in_class branch looks for `[:` and then for the next `:]`. If both are present, the whole piece is copied and the class stays open, so `[[:digit:](?<]` goes through untouched and P no longer matches. If there is no `:]` further on, the `[` is an ordinary member and the existing test for `]` applies, so something like `[[:]` still closes where it does today.

One detail needs care. In `[A-[:x:](?<n>y)` the second `[` is the upper end of a range, so `:x:` are members and the following `]` really closes the class. Treating `[:x:]` as a named class there would hide the group, and a pattern that compiles today would stop compiling. I therefore leave a `[` that directly follows a `-` to the present handling. This is cautious: in `[a-z-[:digit:]]` the scan still leaves the class at the first `]`, as it does now, and the leftover `]` is simply copied. A full parser for class members would settle that case exactly, but it would duplicate much of RE2 for very little gain.

The error text has a separate cause. Compile only knows that something was rewritten, not where. When RE2's argument does not occur in the caller's pattern, the loop removes the P from each `(?P<` in it. Take `(?P<a>x)(?<b>y`, which lacks a closing parenthesis. The rewritten form is `(?P<a>x)(?P<b>y`, and RE2 probably reports that whole text. The loop then produces `(?<a>x)(?<b>y`, which is not what the caller typed.

So the rewrite has to remember positions. Instead of a boolean it fills a vector with the offset of each "P" it puts in, measured in the rewritten text. For the pattern above the vector holds just 10, since the caller's first group takes the first eight bytes. AsWritten finds the fragment in the rewritten text and erases only recorded offsets, which yields `(?P<a>x)(?<b>y` again. Erasing from the back keeps the smaller offsets valid.

RE2 gives the fragment's text but not its position, and the same text can occur twice. In `(?P<n>x)(?<n` the reported piece is probably `(?P<n`, which stands at the start as well as at the end. A name that is never closed contains no `>` and must run to the end of the pattern, so fragments without `>` are searched for from the back. A fragment with `>` that holds a group should be either the whole pattern or the first refused group, so searching from the front is right. A fragment that is not found is returned unchanged.

There is a trap with short fragments. For a duplicated group name RE2 probably reports the bare name, and a group may well be called P. If the search happened to land on a "P" that the rewrite put in, erasing it would leave an empty quotation. AsWritten therefore drops a "P" only when the complete `(?P<` around it lies within the fragment, which a bare name cannot satisfy.

One message changes besides those already mentioned. In `[[:\C:]]` the scan now skips the inner piece, so it is RE2 that refuses the pattern, probably for the unknown class name, and the text no longer speaks of an invalid escape sequence. That is closer to Go's treatment. A `\C` elsewhere in a class still sets any_byte. Several callers put `(?i)` in front of a user's query before compiling, and that prefix passes through as before.

Tests should pin down that `\Q(?<n>\E` matches `(?<n>` and not `(?P<n>`, that `\Q\C\E` compiles, and that `\Q[\E(?<n>x)` has a group named n. They should check that `[[:digit:](?<]` rejects P while `[A-[:x:](?<n>y)` still finds its group. For messages, the mixed pattern with the missing parenthesis, the unclosed `(?P<n>x)(?<n` and a duplicated group called P cover the three kinds of fragment that have to be located.

@@ -23,16 +23,29 @@
 namespace {
 
 // Go 1.22 accepts (?<name>re); RE2 only (?P<name>re). Escapes and character
-// classes are skipped so that `\(?<` and `[(?<]` are left alone.
+// classes are skipped so that `\(?<` and `[(?<]` are left alone, and so is
+// quoted text such as `\Q(?<\E`. `added` receives the offset in the result of
+// each "P" put in, in rising order.
 // RE2's \C (any single byte) does not exist in Go and could split a rune,
 // so it is refused (*any_byte set) as Go refuses it.
-std::string RewriteNamedGroups(std::string_view p, bool* rewrote,
+std::string RewriteNamedGroups(std::string_view p, std::vector<size_t>* added,
                                bool* any_byte) {
   std::string out;
   out.reserve(p.size() + 8);
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
+    // From \Q to the next \E, or to the end of the pattern, all is literal text: a `(?<`, `[` or
+    // `\C` in there means nothing. Inside a class \Q starts no quotation and is left to the escape
+    // branch below.
+    if (!in_class && p.substr(i, 2) == "\\Q") {
+      size_t end = p.find("\\E", i + 2);
+      size_t next = end == std::string_view::npos ? p.size() : end + 2;
+      out += p.substr(i, next - i);
+      // The loop's own step moves on to `next`.
+      i = next - 1;
+      continue;
+    }
     // An escape is copied as a pair, inside a class too, so `\]` does not end the class and the
     // "C" after an escaped backslash is not taken for `\C`. A lone backslash at the end falls
     // through and is left for RE2 to report.
@@ -43,6 +56,17 @@
       continue;
     }
     if (in_class) {
+      // A named class such as `[:digit:]` is copied whole, so that its ']' does not end the class
+      // around it. Without a `:]` further on the '[' is an ordinary member. After a '-' it may be
+      // the end of a range, as in `[A-[:x:]`, where the next ']' does end the class.
+      if (p.substr(i, 2) == "[:" && p[i - 1] != '-') {
+        size_t end = p.find(":]", i + 2);
+        if (end != std::string_view::npos) {
+          out += p.substr(i, end + 2 - i);
+          i = end + 1;
+          continue;
+        }
+      }
       if (c == ']') in_class = false;
       out.push_back(c);
       continue;
@@ -62,12 +86,35 @@
       // With the loop's own step this passes all three bytes of `(?<`, so `(?<y>a)` becomes
       // `(?P<y>a)`.
       i += 2;
-      *rewrote = true;
+      // `out` ends in "P<" here, so the "P" is its last byte but one.
+      added->push_back(out.size() - 2);
       continue;
     }
     out.push_back(c);
   }
   return out;
+}
+
+// Turns a fragment of the rewritten pattern back into what the caller wrote.
+// `added` holds the offsets in `rewritten` of the "P"s that RewriteNamedGroups
+// put in; those the caller wrote stay.
+std::string AsWritten(std::string fragment, const std::string& rewritten,
+                      const std::vector<size_t>& added) {
+  // RE2 gives the text of the fragment but not its place. A group name that is never closed has no
+  // '>' and runs to the end of the pattern, so it is the last occurrence. Any other fragment with
+  // a group in it is the whole pattern or the first group that RE2 refuses.
+  const size_t start = fragment.find('>') == std::string::npos
+                           ? rewritten.rfind(fragment)
+                           : rewritten.find(fragment);
+  if (start == std::string::npos) return fragment;
+  const size_t end = start + fragment.size();
+  // From the back, so that erasing does not shift the offsets still to come.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    // Only a "P" whose whole `(?P<` lies in the fragment is dropped: a fragment can also be a bare
+    // group name, and that name may be "P".
+    if (*it >= start + 2 && *it + 1 < end) fragment.erase(*it - start, 1);
+  }
+  return fragment;
 }
 
 std::string_view GoErrorCode(RE2::ErrorCode code) {
@@ -153,8 +200,9 @@
     }
     i += static_cast<size_t>(d.size);
   }
-  bool rewrote = false, any_byte = false;
-  std::string rewritten = RewriteNamedGroups(pattern, &rewrote, &any_byte);
+  std::vector<size_t> added;
+  bool any_byte = false;
+  std::string rewritten = RewriteNamedGroups(pattern, &added, &any_byte);
   // Checked before RE2 sees the pattern, so `(\C` reports the escape and not the open parenthesis.
   if (any_byte) {
     return Fail(
@@ -165,14 +213,8 @@
   opts.set_log_errors(false);
   auto impl = std::make_shared<Impl>(rewritten, opts);
   if (!impl->re.ok()) {
-    std::string arg = impl->re.error_arg();
     // Show the fragment as the caller wrote it.
-    if (rewrote && pattern.find(arg) == std::string_view::npos) {
-      for (size_t at = arg.find("(?P<"); at != std::string::npos;
-           at = arg.find("(?P<", at + 3)) {
-        arg.erase(at + 2, 1);
-      }
-    }
+    std::string arg = AsWritten(impl->re.error_arg(), rewritten, added);
     return Fail(NewError("error parsing regexp: " +
                          std::string(GoErrorCode(impl->re.error_code())) +
                          ": `" + arg + "`"));
